The Show tests run every command on a fresh calculator whose result pane holds one earlier line. They therefore miss a Show that writes the first line of the pane, and one that follows another Show, successful or stopped by an invalid item. Leftover state matters there, because one of the two printing paths fills the register and the other leaves it alone. Let the tests choose what came before the command, and check for each existing case, on both paths, that the error, the outcome and the lines the command adds stay the same.

`RunShow` builds a new `Calculator` for each call, puts the case's text in one pane and "9 9 9 9" in the other, applies the precision, appends the line "earlier" and runs the command. The starting point is therefore always the same: exactly one line in the result pane and no command behind the calculator. The caller can choose the pane text, the title, the block recording and the checks, but not the history.

That history is where the two printing paths can differ. With `recordBlocks` set, Show reads the whole pane into `reg.Result` and prints it from there; without it, the register's result slot is never filled, which `RunShow` already asserts. A second Show on the same calculator thus finds a used register on one path and an untouched one on the other. If the whole-pane path ever stopped clearing the slot, a short row could pick up numbers from the earlier matrix, and a test that runs one command per calculator would not notice.

The position in the result pane is the other untested condition. A cancelled command is taken back to its bare title line, and `Calculator` keeps that line's index in `titleLine_`. With "earlier" always above it, the title is always at index 1. Index 0 is the natural boundary, and it is also what a user gets from the first command after start-up or after clearing the result pane.

I want the starting point to be an argument of `RunShow`, with today's state as the default, so that the existing calls keep compiling and keep their meaning. An enum suits this better than a third and fourth `bool`: four starts are enough, they exclude one another, and a call that passes `Start::EmptyPane` can be read without looking up the parameter order. I considered a separate helper that runs two commands, but it would repeat the separator, precision and cancel handling that `RunShow` already has.

The four starts are the present single line, an empty result pane, a printed Show of the other pane, and a Show of the other pane that stops at an invalid item. For the last one the other pane holds "9 9 9 9" and then "9 z 9 9". The bad item is in the second row on purpose: the row-by-row path has a complete row behind it when it fails, and the whole-pane path probably leaves a partly filled matrix in the register, which is the most awkward leftover for the next command.

The order of the set-up needs care. The earlier Show has to run before the case's precision is applied, because with a very large factor even a 9 may not be printable, and the preparation itself would then fail. So `Prepare` is called while the calculator still has its start-up precision of 3, and the case's precision follows. The cancel flag is installed later still, so a cancelled case cancels only the command under test. The decimal separator is set first, but it does not matter to the earlier Show, since neither of its texts contains a separator.

`Prepare` also has to check its own result. If the preparatory Show printed when it should fail, or failed when it should print, the comparison would silently test a different start from the one it names. Each of the two commands therefore goes through `ErrorOf` and is compared with `kNone` or with "'z' is not a valid floating point value". That requires `kNone` to be defined before `RunShow`, so it moves up next to the enum with its value unchanged.

Whole result panes cannot be compared between starts, because the lines above the title differ. I take a copy of the pane just before the command, check afterwards that those lines are still at the top, and keep the remainder in `added`. The prefix check is useful in itself: a roll-back that goes one line too far would damage the earlier output, and it now fails in every call of `RunShow`, including the existing ones. Limiting the prefix length with `std::min` keeps the iterator valid if the pane ever ends up shorter than before; the comparison then reports a failure instead of reading past the end.

The new sweep runs each case for A and B, with and without blocks, first from the usual start and then from the other three. It expects the same error, the same `added` lines and the same outcome. When a command raises an error, `outcome` keeps its initial `Refused` in both runs, so the comparison can be unconditional. Comparing each path with itself is sufficient here, because the existing test already compares the two paths with each other from the usual start.

A comparison alone would still pass if every start were wrong in the same way, so I also write out a few panes. Today the case "cancelled" for B gives "earlier", "B", " Cancelled!" and an empty line. From an empty result pane it must give "B", " Cancelled!" and an empty line, with the title at index 0. The case "value too large for the precision" for A must start directly with "A=", followed by the row with 1 and 2 and then the partial row with 3.

The third written-out pane is an invalid item after an earlier error. The Show of B stops at 'z' and leaves its bare title "B"; the Show of A then stops at its own invalid item and leaves "A". The expected pane is therefore "B", "A", with no row of nines left between them. For a pane that follows a successful Show I rely on the sweep, since the earlier command's own output is not what this test is about.

No product code is involved, and the existing expectations stay as they are. The sweep adds a few hundred very small runs, which should not matter for the duration of the suite. The new standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, the latter so that the iterator offset is converted explicitly from the unsigned size.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,27 +35,65 @@
 struct Shown {
     Outcome outcome = Outcome::Refused;
     std::string error;
-    Lines lines;
-};
-
-// Runs Show (title "A" or "B") of the case's pane with an earlier line in the result pane;
-// the other pane holds a matrix of its own.
+    Lines lines; // the whole result pane
+    Lines added; // the part of it below what was there before the command
+};
+
+const char* const kNone = "(no error)";
+
+// What the calculator has behind it when the command under test starts.
+enum class Start {
+    EarlierLine, // one line in the result pane, no command run yet
+    EmptyPane,   // nothing in the result pane, no command run yet
+    AfterShow,   // Show of the other pane has printed
+    AfterError,  // Show of the other pane has stopped at an invalid item in its second row
+};
+
+// Brings a new calculator to the given start; other is the title of the pane not under test.
+// To be called before the case's precision is set, so that the earlier Show ends the same way
+// for every case.
+void Prepare(Calculator& c, Start start, const std::string& other) {
+    TextPane& pane = other == "A" ? c.ws.A : c.ws.B;
+    pane.SetText(start == Start::AfterError ? "9 9 9 9\n9 z 9 9" : "9 9 9 9");
+    switch (start) {
+    case Start::EarlierLine:
+        c.result.AppendLine("earlier");
+        break;
+    case Start::EmptyPane:
+        break;
+    case Start::AfterShow:
+        EXPECT_EQ(ErrorOf([&] { c.Run(*FindCommand(other)); }), kNone);
+        break;
+    case Start::AfterError:
+        EXPECT_EQ(ErrorOf([&] { c.Run(*FindCommand(other)); }),
+                  "'z' is not a valid floating point value");
+        break;
+    }
+}
+
+// Runs Show (title "A" or "B") of the case's pane from the given start, by default with an
+// earlier line in the result pane; the other pane holds a text of its own.
 Shown RunShow(const ShowCase& k, const std::string& title, bool recordBlocks,
-              bool checkResults = false) {
+              bool checkResults = false, Start start = Start::EarlierLine) {
     Calculator c;
     c.recordBlocks = recordBlocks;
     c.checkResults = checkResults;
     c.decimalSeparator = k.sep;
     (title == "A" ? c.ws.A : c.ws.B).SetText(k.pane);
-    (title == "A" ? c.ws.B : c.ws.A).SetText("9 9 9 9");
+    Prepare(c, start, title == "A" ? "B" : "A");
     c.ws.Precision = k.precision;
     c.ComboBox1Change();
-    c.result.AppendLine("earlier");
+    const Lines before = c.result.Lines();
     std::atomic<bool> cancel{k.cancelled};
     const Rozurad2::CancelScope scope(&cancel);
     Shown s;
     s.error = ErrorOf([&] { s.outcome = c.Run(*FindCommand(title)); });
     s.lines = c.result.Lines();
+    // However the command ends, the lines above its title stay.
+    const auto added = s.lines.begin() +
+                       static_cast<std::ptrdiff_t>(std::min(before.size(), s.lines.size()));
+    EXPECT_EQ(Lines(s.lines.begin(), added), before);
+    s.added.assign(added, s.lines.end());
     // Printed straight from the pane, the register's result slot is never filled.
     if (!recordBlocks) {
         EXPECT_TRUE(c.reg.Result.empty());
@@ -62,7 +102,17 @@
     return s;
 }
 
-const char* const kNone = "(no error)";
+struct StartCase {
+    const char* name;
+    Start start;
+};
+
+const StartCase kOtherStarts[] = {
+    {"into an empty result pane", Start::EmptyPane},
+    {"after a Show of the other pane", Start::AfterShow},
+    {"after a failed Show of the other pane", Start::AfterError},
+};
+
 const char* const kInvalid = "Invalid floating point operation";
 
 const ShowCase kCases[] = {
@@ -128,3 +178,35 @@
     EXPECT_EQ(s.outcome, Outcome::Cancelled);
     EXPECT_EQ(s.lines, (Lines{"earlier", "B", " Cancelled!", ""}));
 }
+
+// With blocks the register still holds the numbers of the Show before, without them it holds
+// none; on neither path may what ran before show in the command's own lines.
+TEST(ShowRowByRow, SameAnswerFromEveryStart) {
+    for (const ShowCase& k : kCases) {
+        for (const std::string title : {"A", "B"}) {
+            for (const bool recordBlocks : {false, true}) {
+                const Shown usual = RunShow(k, title, recordBlocks);
+                for (const StartCase& from : kOtherStarts) {
+                    SCOPED_TRACE(std::string(k.name) + ", Show " + title + " " + from.name +
+                                 (recordBlocks ? ", blocks recorded" : ", no blocks"));
+                    const Shown s = RunShow(k, title, recordBlocks, false, from.start);
+                    EXPECT_EQ(s.error, usual.error);
+                    EXPECT_EQ(s.added, usual.added);
+                    EXPECT_EQ(s.outcome, usual.outcome);
+                }
+            }
+        }
+    }
+}
+
+// Whole panes from the other starts: the title as the very first line, and two errors in a row.
+TEST(ShowRowByRow, EndingsFromOtherStarts) {
+    EXPECT_EQ(RunShow(CaseNamed("value too large for the precision"), "A", false, false,
+                      Start::EmptyPane).lines,
+              (Lines{"A=", "          1          2", "          3"}));
+    EXPECT_EQ(RunShow(CaseNamed("cancelled"), "B", false, false, Start::EmptyPane).lines,
+              (Lines{"B", " Cancelled!", ""}));
+    EXPECT_EQ(RunShow(CaseNamed("invalid item part way down"), "A", false, false,
+                      Start::AfterError).lines,
+              (Lines{"B", "A"}));
+}
